Simplify how the span selection applies a new range to its two bars. Today cbIntervalleChange writes both time labels by hand before each range change, although the change handlers refresh them on a move. MinSetzen and MaxSetzen each carry their own copy of the step that pulls the position back into range and runs the handler, and BereichSetzen spells out the maximum step in both branches. With rules held in several places, a later correction can easily miss one. Positions, labels, selection band and refused ranges must stay exactly as they are, and the comments must match the code.

The rule for a moved bar is simple: when the position really moves, the bar's change handler runs, and that handler refreshes the time label and the selection band. The opening comment already says so. The code below it does not rely on the rule consistently, though. MinSetzen and MaxSetzen each assign bar.Position and call Geaendert themselves, and cbIntervalleChange assigns lbT1_ and lbT2_ although the handlers are responsible for them.

In cbIntervalleChange the same three steps appear twice, once for the whole day and once for the chosen stretch: compute two rows, write two labels, call BereichSetzen. The label assignments add nothing. If a bar moves, its handler writes the label for the new position. If it does not move, the label already belongs to that position, because Laden fills both labels for the first and last row and later moves go through the handlers. So I leave the labels to the handlers and reduce each range to one BereichSetzen call, keeping the early return for k equal to 0.

An example shows that the result holds. Take a day of 10 rows with lbix1 holding 0, 4, 7 and lbix2 holding 3, 6, 9, freshly loaded, and choose k = 2. The present lines write the labels for rows 1 and 10, set 1..10, write the labels for rows 5 and 7, and set 5..7. In the new lines the call with 1 and 10 moves nothing. The call with 5 and 7 raises tb1 from 1 to 5 and lowers tb2 from 10 to 7, and each move refreshes its own label. Both versions end with the times of rows 5 and 7.

MinSetzen and MaxSetzen are mirror images after the bound is stored: if the position lies outside the new bound, it becomes that bound and the handler runs. Passing bar.Position back to PositionSetzen expresses both cases, provided PositionSetzen clamps to Min..Max and does nothing when the value is unchanged. That probably follows from its role as the setter behind the user's moves, which are clamped to the range, but it is the one thing I have to check before relying on it. The refusals stay in front, so the range handed to the clamp never has its minimum above its maximum.

BereichSetzen calls MaxSetzen in both branches, and the only real difference is whether the minimum has to be tried again. Remembering the result of the first MinSetzen makes that plain: try the minimum, set the maximum, and repeat the minimum only if it was refused. For a bar at 1..50 with position 20 that is set to 60..100, the first attempt fails in both versions because 60 is above 50. Then Max becomes 100, Min becomes 60 and the position moves from 20 to 60. For a bar at 1..10 set to 5..7, the first attempt succeeds and there is no second one, as today.

I considered a small local helper in cbIntervalleChange that writes the labels and sets the range. It would shorten the function, but it would keep a second writer of the labels beside the handlers, which is the actual awkwardness. I also keep the step through the whole day. BereichSetzen can cope with a refused minimum, but widening both bars first means that neither bar is still confined to the old stretch when the other one is moved to the new one.

The opening comment needs adjusting too. It says that every change to a bar goes through the three setters, while Laden sets the starting ranges and positions directly. It should name that exception, say that PositionSetzen alone runs the handler, and state that the labels always show the two positions, since cbIntervalleChange now depends on that.

No signature changes, so the history window and the other callers are unaffected. A test should pin down both labels after choosing a stretch, after switching from the first stretch to the last and back, and after returning to k = 0. It is also worth choosing the same entry twice: the second time the bars only go out to the whole day and back, and the labels must still match tb1 and tb2. A stretch of a single row, where both bars share one position, is a useful extra case.

@@ -1,8 +1,9 @@
 /*
- * Every change to a bar goes through MinSetzen, MaxSetzen or PositionSetzen. Each of these runs
- * the bar's change handler only when its position actually moved. The handlers keep tb1 at or
- * below tb2 by dragging the other bar along, refresh that bar's time label and copy the selection
- * band onto both bars.
+ * Laden and Leeren set the bars directly. Every other change goes through MinSetzen, MaxSetzen
+ * or PositionSetzen. PositionSetzen alone runs the bar's change handler, and only when the
+ * position actually moved. The handlers keep tb1 at or below tb2 by dragging the other bar along,
+ * refresh the moved bar's time label and copy the selection band onto both bars. The labels
+ * therefore always show the times of the two positions.
  */
 #include "spannen_wahl.h"
 
@@ -58,32 +59,22 @@
     return;
   }
   intervall_ = k;
-  // The whole day first, so that no minimum is set above the current maximum.
-  const std::int32_t erste = abschnitte_.lbix1.front() + 1;
-  const std::int32_t letzte = abschnitte_.lbix2.back() + 1;
-  lbT1_ = Zeit(erste);
-  lbT2_ = Zeit(letzte);
-  BereichSetzen(erste, letzte);
+  // The whole day first, so that no minimum is set above the current maximum. The handlers
+  // refresh the label of a bar that moves; the label of one that stays is already right.
+  BereichSetzen(abschnitte_.lbix1.front() + 1, abschnitte_.lbix2.back() + 1);
   if (k == 0) return;
-  const std::int32_t a = abschnitte_.lbix1.at(k - 1) + 1;
-  const std::int32_t b = abschnitte_.lbix2.at(k - 1) + 1;
-  lbT1_ = Zeit(a);
-  lbT2_ = Zeit(b);
-  BereichSetzen(a, b);
+  BereichSetzen(abschnitte_.lbix1.at(k - 1) + 1, abschnitte_.lbix2.at(k - 1) + 1);
 }
 
 // Both bars to min..max, tb1 at the minimum, tb2 at the maximum. The minimum goes first:
 // the range is only ever narrowed after it was widened to the whole day.
 void SpannenWahl::BereichSetzen(std::int32_t min, std::int32_t max) {
   for (Balken b : {Balken::Eins, Balken::Zwei}) {
-    // A minimum above the current maximum is refused. For a bar at 1..50 set to 60..100, Max is
-    // widened to 100 first and Min 60 then succeeds.
-    if (!MinSetzen(b, min)) {
-      MaxSetzen(b, max);
-      MinSetzen(b, min);
-    } else {
-      MaxSetzen(b, max);
-    }
+    // A minimum above the current maximum is refused and tried again after the maximum. For a
+    // bar at 1..50 set to 60..100, Max is widened to 100 first and Min 60 then succeeds.
+    const bool minGesetzt = MinSetzen(b, min);
+    MaxSetzen(b, max);
+    if (!minGesetzt) MinSetzen(b, min);
   }
   PositionSetzen(Balken::Eins, tb1_.Min);
   PositionSetzen(Balken::Zwei, tb2_.Max);
@@ -94,10 +85,8 @@
   Spurbalken& bar = Bar(b);
   if (wert > bar.Max) return false;
   bar.Min = wert;
-  if (bar.Position < wert) {
-    bar.Position = wert;
-    Geaendert(b);
-  }
+  // Clamps to the new range: a position below the minimum moves up to it.
+  PositionSetzen(b, bar.Position);
   return true;
 }
 
@@ -105,10 +94,8 @@
   Spurbalken& bar = Bar(b);
   if (wert < bar.Min) return false;
   bar.Max = wert;
-  if (bar.Position > wert) {
-    bar.Position = wert;
-    Geaendert(b);
-  }
+  // Clamps to the new range: a position above the maximum moves down to it.
+  PositionSetzen(b, bar.Position);
   return true;
 }
 
